The CLAP layout checks claim that a wrong field type in our ABI declarations stops the build, but they compare only offsets and sizes. A signed count in place of an unsigned one, an integer in place of a double, or a field that grows into padding still compiles, and the host and plug-in would then read the same bytes differently. The number fields of the event structs, the audio buffer and the process struct should have their types verified at compile time, as should the buffer's sample pointers. The opening comment should say what is really covered.

The opening comment promises that a wrong field order or type in ClapAbi.h stops this file from compiling. Half of that promise is weaker than it sounds. DRAVONE_CHECK_FIELD is a static_assert on offsetof, so it sees where a field starts and nothing else about it. A wrong type is noticed only when it moves a field or changes the struct's size or alignment. If it does neither, the file compiles and the comment is wrong.

The clap_process checks show this well. audio_outputs_count is checked at 44 and in_events at 48. If audio_outputs_count were declared std::int32_t instead of std::uint32_t, it would still start at 44 and still take 4 bytes, so in_events would stay at 48 and the present checks would pass. With an exact type check on that field, the comparison with std::uint32_t is false and the build stops with a message naming clap_process::audio_outputs_count.

Padding hides a second kind of mistake. In clap_event_midi, data starts at 18 and holds three bytes, so it ends at 21, and the struct rounds up to 24 on its 4-byte alignment. With four bytes it would end at 22 and round up to the same 24, so neither its offset nor the struct's size changes. Comparing the field with std::uint8_t[3] catches this, because the array bound is part of the type. In the same way, a 4-byte key in clap_event_note uses up padding that already lies in front of velocity at 32.

I considered checking sizeof for each field instead. That would catch the fourth MIDI byte and the wide key, but not a change of sign, nor a std::int64_t declared where the ABI has a double, since both take 8 bytes. Signedness matters in these structs: the parameter value event uses -1 in note_id, port_index, channel and key to mean that the value applies to all of them, while the MIDI event's port_index is unsigned. std::is_same_v on the declared type covers width, sign, floating point and array bound in one comparison.

I also considered giving DRAVONE_CHECK_FIELD a fourth argument. Every existing offset check would then have to spell out a type, and for function pointers that means repeating whole signatures. A separate macro, DRAVONE_CHECK_TYPE, leaves the offset checks as they are and can be used where a mistake is both easy to make and silent. I apply it to the number fields of the events, the audio buffer and clap_process, plus data32 and data64, because this is the data exchanged on each process call. The two sample pointers belong in the set because float** and double** have the same width, so offsets cannot tell them apart.

A few details need care. The macro has to use decltype (type::field) without extra parentheses around the member, because a parenthesised expression would give a reference type and never match. For param_id I compare with std::uint32_t rather than clap_id, so a change to the alias itself is caught too. None of the expected types contains a comma, so they pass through the preprocessor as single arguments. std::is_same_v comes from type_traits, and since this file now spells the fixed-width integer names itself, it should include cstdint directly instead of relying on the header for it.

The opening comment has to change along with the checks. It should say that offsets and sizes catch whatever moves them, and that the types of the number fields and sample pointers are compared separately. It must not go back to promising that any wrong type is caught, because the function pointers and the remaining pointer fields are still held only by their positions.

This file is itself the test, so there is no runtime case to add. The expected types match the current declarations, so everything still compiles. To confirm that the new checks work, I would temporarily make audio_outputs_count signed, then give the MIDI data a fourth byte, and make sure that each change fails on the type check for that field.

@@ -1,10 +1,13 @@
 // Sizes and field offsets of our CLAP declarations, as the C ABI lays the
 // structs out on x86-64 (System V): natural alignment, pointers and doubles on
 // 8 bytes, padding after a field only where the next one needs it, and a
-// struct's size rounded up to its largest alignment. A wrong field order or
-// type in ClapAbi.h stops this file from compiling.
+// struct's size rounded up to its largest alignment. A field order or type in
+// ClapAbi.h that moves an offset or changes a size stops this file from
+// compiling. A wrong type can also leave both alone, so the number fields and
+// sample pointers used on each process call have their types checked as well.
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "ClapAbi.h"
@@ -16,6 +19,10 @@
 // Compares the offset at compile time; the message string names the type and field, so a failed
 // check says which member moved.
 #define DRAVONE_CHECK_FIELD(type, field, offset) static_assert (offsetof (type, field) == (offset), #type "::" #field)
+// Compares the field's declared type, for the mistakes that leave every offset and size alone. The
+// match is exact: width, signedness and array bound all count.
+#define DRAVONE_CHECK_TYPE(type, field, expected)                                                        \
+    static_assert (std::is_same_v<decltype (type::field), expected>, #type "::" #field " type")
 // Checks size and alignment, and that the type is standard-layout and trivially copyable: offsetof
 // is only well defined on standard-layout types, and a plain struct is what the C side reads byte
 // for byte.
@@ -130,6 +137,30 @@
 DRAVONE_CHECK_FIELD (clap_event_midi, port_index, 16);
 DRAVONE_CHECK_FIELD (clap_event_midi, data, 18);
 
+// Types of the events' number fields. A 4-byte key in clap_event_note would still leave velocity at
+// 32, and a fourth data byte in clap_event_midi would end at 22 and still round up to 24. The note
+// address fields are signed, as a parameter value uses -1 there for "all"; the MIDI port_index is
+// unsigned.
+DRAVONE_CHECK_TYPE (clap_event_header, size, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_event_header, time, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_event_header, space_id, std::uint16_t);
+DRAVONE_CHECK_TYPE (clap_event_header, type, std::uint16_t);
+DRAVONE_CHECK_TYPE (clap_event_header, flags, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_event_note, note_id, std::int32_t);
+DRAVONE_CHECK_TYPE (clap_event_note, port_index, std::int16_t);
+DRAVONE_CHECK_TYPE (clap_event_note, channel, std::int16_t);
+DRAVONE_CHECK_TYPE (clap_event_note, key, std::int16_t);
+DRAVONE_CHECK_TYPE (clap_event_note, velocity, double);
+DRAVONE_CHECK_TYPE (clap_event_param_value, param_id, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_event_param_value, note_id, std::int32_t);
+DRAVONE_CHECK_TYPE (clap_event_param_value, port_index, std::int16_t);
+DRAVONE_CHECK_TYPE (clap_event_param_value, channel, std::int16_t);
+DRAVONE_CHECK_TYPE (clap_event_param_value, key, std::int16_t);
+DRAVONE_CHECK_TYPE (clap_event_param_value, value, double);
+DRAVONE_CHECK_TYPE (clap_event_param_gesture, param_id, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_event_midi, port_index, std::uint16_t);
+DRAVONE_CHECK_TYPE (clap_event_midi, data, std::uint8_t[3]);
+
 // Three 8-byte slots at 0, 8 and 16.
 DRAVONE_CHECK_SIZE (clap_input_events, 24, 8);
 DRAVONE_CHECK_FIELD (clap_input_events, ctx, 0);
@@ -161,6 +192,18 @@
 DRAVONE_CHECK_FIELD (clap_process, audio_outputs_count, 44);
 DRAVONE_CHECK_FIELD (clap_process, in_events, 48);
 DRAVONE_CHECK_FIELD (clap_process, out_events, 56);
+
+// Types of the buffer and process number fields, and of the two sample pointers, which are equally
+// wide whatever they point to. steady_time is signed because -1 means the host has no counter.
+DRAVONE_CHECK_TYPE (clap_audio_buffer, data32, float**);
+DRAVONE_CHECK_TYPE (clap_audio_buffer, data64, double**);
+DRAVONE_CHECK_TYPE (clap_audio_buffer, channel_count, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_audio_buffer, latency, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_audio_buffer, constant_mask, std::uint64_t);
+DRAVONE_CHECK_TYPE (clap_process, steady_time, std::int64_t);
+DRAVONE_CHECK_TYPE (clap_process, frames_count, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_process, audio_inputs_count, std::uint32_t);
+DRAVONE_CHECK_TYPE (clap_process, audio_outputs_count, std::uint32_t);
 
 // A context pointer and one function pointer, 16 bytes.
 DRAVONE_CHECK_SIZE (clap_istream, 16, 8);
